Fireplaces and torches are always painted burning, so a map cannot show a cold hearth in an empty house or a torch that has gone out. Let a legend entry say lit=0 to get the unlit look; entries without it must keep their flames.

PaintFireplace fills the hearth opening with 0x402828 and then unconditionally draws an orange ellipse with a yellow one inside it. PaintTorch does the same above its bracket. Neither flame depends on anything in PaintArgs, so a sheet author has no way to ask for a dead fire. The need is a switch on the entry, read through a.Arg, which returns an empty string when the argument is absent.

I test for the exact value "0" and treat everything else as burning. That keeps the default on the side of existing sheets: an entry with no lit argument, or with lit=1, takes the branch holding the same two ellipses with the same numbers. Registering separate painters for the cold versions would repeat the brickwork, the mantel and the torch handle just to change the flame. Overriding the flame colours would not do either, because a grey ellipse still has the shape of a flame.

Leaving out the flame alone would give a bare dark hole and a bracket with nothing in it, so each cold version gets something to see. The hearth gets one log with pale cut ends on two rows of ash, which stays inside the opening at columns 3 to 12 and rows 6 to 15. The torch gets a charred tip, two pixels wide, directly above its bracket. It is painted straight on the ground like the rest of the torch, so it needs no outline handling.

With lit=0, the fireplace pixel (8, 13) is 0xF8E060 today, since the argument is ignored, and becomes the log's 0x8C5C30. The torch pixel (8, 6) goes from 0xF8E870 to 0x483830. A test should pin both of those, and should also check that tiles painted with no lit argument and with lit=1 are identical to each other and still hold the flame colours. It is worth checking that no sheet already carries a stray lit=0 on these entries, though that is unlikely because it has no effect now.

@@ -490,8 +490,16 @@
   // Mortar courses every 4 rows from y 3.
   for (int y = 3; y < 16; y += 4) o.HLine(0, 15, y, Shade(brick, -40));
   o.Rect(3, 6, 10, 10, Hex(0x402828));
-  o.Ellipse(8, 13, 4, 3, Hex(0xF88830));
-  o.Ellipse(8, 13.5, 2, 2, Hex(0xF8E060));
+  // lit=0 shows a cold log with pale cut ends on a bed of ash; otherwise the fire burns.
+  if (a.Arg("lit") == "0") {
+    o.Rect(4, 14, 8, 2, Hex(0x8C8480));
+    o.Rect(4, 12, 8, 2, Hex(0x8C5C30));
+    o.VLine(4, 12, 13, Hex(0xD8B078));
+    o.VLine(11, 12, 13, Hex(0xD8B078));
+  } else {
+    o.Ellipse(8, 13, 4, 3, Hex(0xF88830));
+    o.Ellipse(8, 13.5, 2, 2, Hex(0xF8E060));
+  }
   // The mantel, painted last over the top of the brickwork.
   o.Rect(0, 0, 16, 3, Shade(brick, 20));
   PlaceObject(t, a, o, Shade(brick, -100), false);
@@ -916,8 +924,13 @@
   // Drawn directly on the ground, so no outline and no shadow.
   t.Rect(7, 8, 2, 6, Hex(0x8C5830));
   t.Rect(6, 7, 4, 2, Hex(0x686868));
-  t.Ellipse(8, 5, 2.5, 3.5, Hex(0xF89830));
-  t.Ellipse(8, 5.5, 1.2, 2, Hex(0xF8E870));
+  // lit=0 leaves the charred tip above the bracket in place of the flame.
+  if (a.Arg("lit") == "0") {
+    t.Rect(7, 5, 2, 2, Hex(0x483830));
+  } else {
+    t.Ellipse(8, 5, 2.5, 3.5, Hex(0xF89830));
+    t.Ellipse(8, 5.5, 1.2, 2, Hex(0xF8E870));
+  }
 }
 
 void PaintFlag(Tile& t, const PaintArgs& a) {
